The state restore benchmarks time one accepted text and two refused ones, all of about 4 MiB. Nothing measures a state as the product itself saves it, so the large figures have no everyday figure beside them. The reader's bound on attributes per element is not timed either: the filler elements carry one attribute each. Please add timings for a plain saved state with a full layout, for a text of nearly the largest size whose filler elements carry as many attributes as the reader takes, and for one that exceeds that bound only on its last element. The existing three benchmarks should keep measuring the same texts.

largestAcceptedText does two jobs at present. It lets a VelmoraProcessor save a state with a full StageLayout, and then it pads that text with Other elements until both the element count and the size are close to what the reader takes. Only the padded text leaves the function, so no benchmark can restore the plain saved state. That plain state is what a host hands over in ordinary use, and without its time a figure for a text of about 4 MiB is hard to judge.

The second gap is in the shape of the padding. Each Other element has a single attribute, a, with a long value. That exercises the element count and the handling of long values, but hardly the work done per attribute. The reader has a separate bound for that, kMaxXmlAttributes, which is 256 per element, and neither the accepted text nor the two refused ones go near it. A parser has to compare or hash attribute names to find one given twice on an element, so many short attributes probably cost something different from a few long ones.

I therefore split the function. savedText returns the text the processor saves, and largestAcceptedText starts from it and pads as before. The padding goes in just ahead of the root's closing tag, which the new texts need as well, so that step becomes withElements. The alternative is to copy the processor setup into each new text, but then the layouts could drift apart and the timings would no longer share the same base.

The attribute texts come from one function, widestElementsText, which takes the attribute count of the last element. With kMaxXmlAttributes the whole text is within the bounds and should be accepted. With one more, the reader has to work through everything before it and refuses at the final element, right before the root closes. Using one function for both keeps the two texts alike up to that element, so their times can be compared. The attributes are named a0, a1 and so on, because a repeated name on one element would be refused for a different reason.

As an example, take a saved text of 10,000 bytes, a size I assume for the arithmetic. The present padding has 4,184,240 bytes of room and 16,312 spare elements, which gives 256 bytes each by integer division. Every element then comes out at 255 bytes with one attribute, so the padding holds 16,312 attributes in all.

For the same 10,000 bytes, an element with 256 empty attributes is 1,946 bytes long. After room is set aside for the last element, 2,149 full ones fit, and the last one makes 2,150. That is 550,400 attributes in a text of nearly the same size. With 257 attributes the last element is 1,954 bytes, 2,149 full ones still fit before it, and only that last one is over the bound. Both texts stay below kMaxXmlBytes, since the 64 bytes of slack are kept. They are also far below the element bound of 16,384.

While I am in the element arithmetic, I replace the literal 38 with kNumParameters. The subtraction counts the root, one element per parameter, the layout and its rows, and the parameter table defines that count as 38 today. The value of spare is therefore unchanged, and so is the text of the existing accepted benchmark. With the literal, a parameter added later would push the text one element over the bound, and the benchmark would stop with an error until somebody found the number.

The new function does not cap its elements by the element bound. With the present constants that is harmless, but a much lower kMaxXmlAttributes would make the elements shorter and could fit too many of them. In that case the accepted benchmark should fail visibly, because restore is given the expected outcome and, as its existing error path suggests, skips with an error when the first restore disagrees. I prefer that to silently measuring a smaller text.

That expected outcome is also what pins the new cases down: true for the saved state and for the text at the attribute bound, false for the text one attribute beyond it. A separate test is not needed here, though a run should confirm that none of the three is skipped. I keep milliseconds as the unit for the saved state too, even though its time is probably a small fraction of one, so that it reads directly against the large texts. The comment at the top has to change as well, since it describes only the largest accepted text and the two existing refusals.

@@ -1,5 +1,6 @@
-// Restoring a state from a host: the largest text the reader accepts, and
-// 4 MiB texts it refuses, at the element bound and at the very last byte.
+// Restoring a state from a host: one as the product saves it, the largest texts
+// the reader accepts, by elements and by attributes, and 4 MiB texts it refuses,
+// at the element bound, past the attribute bound and at the very last byte.
 #include "engine/StateBlob.h"
 #include "engine/UntrustedXml.h"
 #include "engine/VelmoraProcessor.h"
@@ -19,9 +20,8 @@
     return out;
 }
 
-// A state as the product saves it, with a full layout, then as many elements
-// and bytes the product does not use as the reader takes.
-std::string largestAcceptedText()
+// A state as the product saves it, with a full layout.
+std::string savedText()
 {
     VelmoraProcessor source;
     juce::ValueTree layout ("StageLayout");
@@ -32,15 +32,46 @@
     source.parameters.state.appendChild (layout, nullptr);
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
-    auto text = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize())->toString().toStdString();
+    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize())->toString().toStdString();
+}
 
-    const auto closing = text.rfind ("</VelmoraState>");
-    const auto spare = (size_t) velmora::kMaxXmlElements - 1 - 38 - 1 - (size_t) velmora::kMaxLayoutRows;
+// The state's text with more elements at the end of its root.
+std::string withElements (std::string text, const std::string& elements)
+{
+    text.insert (text.rfind ("</VelmoraState>"), elements);
+    return text;
+}
+
+// A saved state, then as many elements and bytes the product does not use as
+// the reader takes.
+std::string largestAcceptedText()
+{
+    const auto text = savedText();
+    const auto spare = (size_t) velmora::kMaxXmlElements - 1 - (size_t) velmora::kNumParameters - 1 - (size_t) velmora::kMaxLayoutRows;
     const auto room = velmora::kMaxXmlBytes - text.size() - 64;
     const auto each = room / spare;
     const std::string element = "<Other a=\"" + std::string (each - 14, 'x') + "\"/>";
-    text.insert (closing, repeat (element, spare));
-    return text;
+    return withElements (text, repeat (element, spare));
+}
+
+// An element the product does not use, with `count` attributes of different names.
+std::string elementWithAttributes (int count)
+{
+    std::string element = "<Other";
+    for (int i = 0; i < count; ++i)
+        element += " a" + std::to_string (i) + "=\"\"";
+    return element + "/>";
+}
+
+// A saved state, then elements with as many attributes as the reader takes, up
+// to its size; the last of them has `attributesOnLast`.
+std::string widestElementsText (int attributesOnLast)
+{
+    const auto text = savedText();
+    const auto element = elementWithAttributes (velmora::kMaxXmlAttributes);
+    const auto last = elementWithAttributes (attributesOnLast);
+    const auto room = velmora::kMaxXmlBytes - text.size() - 64 - last.size();
+    return withElements (text, repeat (element, room / element.size()) + last);
 }
 
 // 60 levels with about a million empty elements at the bottom.
@@ -69,11 +100,17 @@
     state.counters["text_bytes"] = (double) text.size();
 }
 
+void BM_RestoreSavedState (benchmark::State& state) { restore (state, savedText(), true); }
 void BM_RestoreLargestAcceptedState (benchmark::State& state) { restore (state, largestAcceptedText(), true); }
+void BM_RestoreAcceptedAtAttributeBound (benchmark::State& state) { restore (state, widestElementsText (velmora::kMaxXmlAttributes), true); }
+void BM_RestoreRefusedPastAttributeBound (benchmark::State& state) { restore (state, widestElementsText (velmora::kMaxXmlAttributes + 1), false); }
 void BM_RestoreRefusedWidthUnderDepth (benchmark::State& state) { restore (state, widthUnderDepthText(), false); }
 void BM_RestoreRefusedAtTheLastByte (benchmark::State& state) { restore (state, lastByteRefusedText(), false); }
 
+BENCHMARK (BM_RestoreSavedState)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RestoreLargestAcceptedState)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RestoreAcceptedAtAttributeBound)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RestoreRefusedPastAttributeBound)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RestoreRefusedWidthUnderDepth)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RestoreRefusedAtTheLastByte)->Unit (benchmark::kMillisecond);
 } // namespace
